The gallery tests check the slideshow page by page. With two or three pictures they would pass even if a run also wrote a page past the last picture or under a wrong number. They also leave open how pages are numbered from ten upward, and what happens when a folder is run again after its pictures have changed. Users do both. Please have these tests check which slideshow pages are in the folder as well as their contents. Cover a folder of twelve pictures, an unchanged second run, and runs after pictures are taken away or put back.

The slideshow checks for several pictures read the pages by name and compare their bytes. With two pictures, the test compares zdia0001.html with slide(1, 2, "a.jpg") and zdia0002.html with slide(2, 2, "b.jpg"), and the slideshow checks end there. That proves the two named pages are right, but says nothing about which other slideshow files the run wrote.

Suppose the program wrote one page too many and left a zdia0003.html beside those two. Under the present lines both comparisons hold and the test passes. The three-picture test has the same hole for zdia0004.html. Only the one-picture test looks for the next page, by asking that zdia0002.html does not exist, and even that check would miss a stray page under another number.

The simplest remedy is one more EXPECT_FALSE(exists(...)) per test. I decide against it because it only catches a stray page at the number I thought of. A file called zdia0000.html, or a page number written with too many digits, would still go unnoticed. Listing the files whose names start with zdia and comparing the whole list catches all of these at once, and a failure prints both lists.

So the fixture gets slideshow_files(), which goes through the picture folder with std::filesystem::directory_iterator, keeps the names starting with zdia and sorts them. The sort matters because a directory iterator promises no order. The iteration does not descend into subfolders, which is right, because the slideshow pages these tests read sit directly in the picture folder.

On top of that comes expect_slideshow(), which takes the pictures in page order as they are written in the pages. It compares each page with slide() and then compares the list of files. Its second argument names older pages that are expected to remain and defaults to an empty list. The one-picture test needs it: it plants a zdia0005.html first, so the expected list there is zdia0001.html and zdia0005.html. The absence of zdia0002.html is still checked, since an extra name would make the lists differ.

The function needs slide() and number(), which stand after the fixture class. A body written inside the class could not find them, because they are not declared at that point. I therefore declare the member in the class and define it after slide(). Moving the two helpers above the class would also work, but it would shift a long block of page text for no gain.

The three tests with two or three pictures then call expect_slideshow() with their picture names, and every byte comparison they make today is kept. In the three-picture test the last name starts with the byte 0xE6 followed by letters. The literal has to stay split, because a hex escape would otherwise swallow the b that follows it. I build the name as std::string("\xE6") + "ble.jpg", so that two adjacent literals inside a braced list do not look like a forgotten comma.

Numbers from ten upward need a test of their own. The expected names come from number(), which pads to four digits, so page 9 should link forward to zdia0010.html and page 10 back to zdia0009.html. A program that put three fixed zeros before the number would pass with three pictures and fail here. I use twelve pictures called a.jpg to l.jpg, because single letters sort the same way under any sensible name order. I check only the slideshow and the console there. The gallery lines for so many pictures are a separate matter, and I do not want to guess at them.

Next is the second run over an unchanged folder. The first run leaves index.html and the slideshow pages behind, and it renames a marked copy, so the second run starts from a different folder than the first. With a.jpg, small/a.jpg, huge/m_a.jpg and b.jpg, the first run should link the large copy as huge/a.jpg, and the second run finds it already under that name. The sizes do not change, so the gallery lines should be the same text both times. I write that text out once and compare both runs with it, because comparing the runs only with each other would accept two equally wrong pages.

Taking a picture away is the more revealing case. With a.jpg, b.jpg and c.jpg, page 2 first shows b.jpg and has a Next cell to zdia0003.html. Once b.jpg is gone, page 2 must equal slide(2, 2, "c.jpg"), which has no Next cell and is therefore shorter. If the program overwrote the old file without cutting it, bytes of the old page would remain at the end and the comparison would fail.

The same run leaves zdia0003.html over from the first one. The one-picture test already pins that older pages are left alone, so I expect the file to stay in the list with its old contents, slide(3, 3, "c.jpg"). This is where the second argument of expect_slideshow() is useful again. When b.jpg is put back, a third run must show all three pictures on three pages, with the leftover page back in use and no older page to name.

The last case takes all the pictures away. The gallery should then be empty, as it is for a folder that never had any, and the two pages of the first run should remain unchanged. No special expectation is needed, because expect_slideshow() with the two former pictures describes exactly that state. The leftover pages may look untidy to a user, but the tests should record what the program does and not a clean-up it does not perform.

Deleting a picture needs a small helper, take_away(), which calls unlink and asserts that it succeeded. Without that assertion, a failed deletion would surface later as a puzzling mismatch in the slideshow. The picture names involved are plain ASCII, so they need no conversion for the file system. In the tests that run the program more than once I check the exit status but not the console text, since I have no firm ground for what is printed when an index.html from an earlier run is present.

Everything stays within this test code. The only new headers are filesystem and vector from the standard library, and the program itself does not change. The expectations rest on behaviour that the tests for single runs already pin down, so they should hold for the program as it stands. What they add is protection against a stray page, a wrong number past nine, and old content surviving a later run.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 
@@ -42,6 +44,27 @@
     if (to == std::string::npos) to = index.size();
     return index.substr(from, to - from);
   }
+
+  void take_away(const std::string& relative) {
+    ASSERT_EQ(unlink(pics(relative).c_str()), 0) << relative;
+  }
+
+  // The names of the slideshow files in the picture folder, sorted.
+  std::vector<std::string> slideshow_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pics())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("zdia")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The slideshow shows the pictures `shown` (as they are written) in this
+  // order, and the folder holds no other slideshow file but those of `older`,
+  // pages of higher numbers left by an earlier run.
+  void expect_slideshow(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& older = {}) const;
 
   TempDir root_;
 };
@@ -76,6 +99,21 @@
          "\" target=\"_top\"><img src=\"" + shown + "\"></a>\n\r</body></html>\r\n";
 }
 
+void GalleryE2e::expect_slideshow(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& older) const {
+  const int pictures = static_cast<int>(shown.size());
+  std::vector<std::string> files;
+  int X = 0;
+  for (const std::string& picture : shown) {
+    ++X;
+    const std::string name = "zdia" + number(X) + ".html";
+    EXPECT_EQ(page(name), slide(X, pictures, picture)) << name;
+    files.push_back(name);
+  }
+  files.insert(files.end(), older.begin(), older.end());
+  EXPECT_EQ(slideshow_files(), files);
+}
+
 TEST_F(GalleryE2e, NoPicturesNoGalleryAndNoPages) {
   file("thumbs/a.jpg", 10);
   const RunResult r = run();
@@ -92,8 +130,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(gallery(), "<img src=\"a.jpg\" alt=\"a.jpg 2048 bytes\">\r\n");
-  EXPECT_EQ(page("zdia0001.html"), slide(1, 1, "a.jpg"));
-  EXPECT_FALSE(exists(pics("zdia0002.html")));
+  expect_slideshow({"a.jpg"}, {"zdia0005.html"});
   EXPECT_EQ(page("zdia0005.html"), "older run");
 }
 
@@ -111,8 +148,7 @@
   ASSERT_EQ(link(pics("index.html").c_str(), pics("sub/same.htm").c_str()), 0);
   const RunResult r = run();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(page("zdia0001.html"), slide(1, 2, "a.jpg"));
-  EXPECT_EQ(page("zdia0002.html"), slide(2, 2, "b.jpg"));
+  expect_slideshow({"a.jpg", "b.jpg"});
   const std::string index = page("index.html");
   EXPECT_TRUE(index.ends_with("</i></body></html>\r\n"));
   EXPECT_EQ(index.find('o' + std::string(20, 'o')), std::string::npos) << "no old bytes left";
@@ -133,8 +169,7 @@
             "<a href=\"a.jpg\" target=\"_top\"><img src=\"small/a.jpg\" alt=\"a.jpg 20000 bytes\" "
             "border=\"1\" vspace=\"1\"></a><a href=\"big/a.jpg\">.</a>\r\n"
             "<img src=\"b.jpg\" alt=\"b.jpg 10 bytes\">\r\n");
-  EXPECT_EQ(page("zdia0001.html"), slide(1, 2, "a.jpg"));
-  EXPECT_EQ(page("zdia0002.html"), slide(2, 2, "b.jpg"));
+  expect_slideshow({"a.jpg", "b.jpg"});
 }
 
 TEST_F(GalleryE2e, ThreePicturesWithDotLinksRenamesAndOddNames) {
@@ -164,11 +199,7 @@
             "ble.jpg\" "
             "alt=\"\xE6"
             "ble.jpg 3000 bytes\" border=\"1\" vspace=\"1\"></a>\r\n");
-  EXPECT_EQ(page("zdia0001.html"), slide(1, 3, "a b&c.jpg"));
-  EXPECT_EQ(page("zdia0002.html"), slide(2, 3, "say &quot;hi&quot;.jpg"));
-  EXPECT_EQ(page("zdia0003.html"), slide(3, 3,
-                                         "\xE6"
-                                         "ble.jpg"));
+  expect_slideshow({"a b&c.jpg", "say &quot;hi&quot;.jpg", std::string("\xE6") + "ble.jpg"});
   // The marked copy now carries the picture's name, its bytes unchanged.
   EXPECT_EQ(page("huge/a b&c.jpg"), std::string(200000, 'x'));
   EXPECT_FALSE(exists(pics("huge/m_a b&c.jpg")));
@@ -187,6 +218,70 @@
             "alt=\"huge/a.jpg -1294967295 bytes\" border=\"1\" vspace=\"1\"></a>"
             "<a href=\"a.jpg\">.</a>\r\n"
             "<img src=\"big.jpg\" alt=\"big.jpg -1294967296 bytes\">\r\n");
+}
+
+TEST_F(GalleryE2e, TwelvePicturesAreNumberedInFourDigits) {
+  std::vector<std::string> shown;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    shown.push_back(std::string(1, letter) + ".jpg");
+    file(shown.back(), 10);
+  }
+  const RunResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner);
+  expect_slideshow(shown);
+}
+
+TEST_F(GalleryE2e, ASecondRunGivesTheSameGalleryAndSlideshow) {
+  file("a.jpg", 20000);
+  file("small/a.jpg", 1024);
+  file("huge/m_a.jpg", 200000);
+  file("b.jpg", 10);
+  const std::string lines =
+      "<a href=\"a.jpg\" target=\"_top\"><img src=\"small/a.jpg\" alt=\"a.jpg 20000 bytes\" "
+      "border=\"1\" vspace=\"1\"></a><a href=\"huge/a.jpg\">.</a>\r\n"
+      "<img src=\"b.jpg\" alt=\"b.jpg 10 bytes\">\r\n";
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(gallery(), lines);
+  expect_slideshow({"a.jpg", "b.jpg"});
+  // Now the copy has its new name and the pages of the first run are there.
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(gallery(), lines);
+  expect_slideshow({"a.jpg", "b.jpg"});
+  EXPECT_EQ(page("huge/a.jpg"), std::string(200000, 'x'));
+  EXPECT_FALSE(exists(pics("huge/m_a.jpg")));
+}
+
+TEST_F(GalleryE2e, APictureTakenAwayAndPutBackBetweenRuns) {
+  file("a.jpg", 10);
+  file("b.jpg", 20);
+  file("c.jpg", 30);
+  EXPECT_EQ(run().status, 0);
+  expect_slideshow({"a.jpg", "b.jpg", "c.jpg"});
+
+  // Page 2 is now the last one and shorter; page 3 stays from the first run.
+  take_away("b.jpg");
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(gallery(),
+            "<img src=\"a.jpg\" alt=\"a.jpg 10 bytes\">\r\n"
+            "<img src=\"c.jpg\" alt=\"c.jpg 30 bytes\">\r\n");
+  expect_slideshow({"a.jpg", "c.jpg"}, {"zdia0003.html"});
+  EXPECT_EQ(page("zdia0003.html"), slide(3, 3, "c.jpg"));
+
+  file("b.jpg", 20);
+  EXPECT_EQ(run().status, 0);
+  expect_slideshow({"a.jpg", "b.jpg", "c.jpg"});
+}
+
+TEST_F(GalleryE2e, AllPicturesTakenAwayLeaveTheOldSlideshow) {
+  file("a.jpg", 10);
+  file("b.jpg", 20);
+  EXPECT_EQ(run().status, 0);
+  take_away("a.jpg");
+  take_away("b.jpg");
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(gallery(), "");
+  expect_slideshow({"a.jpg", "b.jpg"});
 }
 
 // The report line after the banner, and nothing else on the console.
